The mean in the score statistics is not reliable next to the lowest and highest score. The scores are exact decimals, but the mean comes from a rounded sum. Scores that add up to zero, such as 0.1, 0.2 and -0.3, can therefore report a tiny non-zero mean. A mean below 0.0001 is also printed with an exponent, while the scores beside it are in plain decimals. The mean should come from the exact total and print as a plain decimal, still with ten significant digits, in both the text and JSON statistics.

Stats walks over the records and treats a score in two different ways. For min and max it stays in EncodedDecimal and uses CompareDecimal, which is exact. For the sum it calls Value() and adds the result to a double. A keypad sends a decimal number, and most decimal fractions have no exact double, so every such addition can bring in a small error. StatsJson and StatsText then divide that sum by the count and pass the quotient to Number.

Most of the time the error is harmless, because Number keeps ten significant digits and a double carries more than fifteen. It stops being harmless when scores of opposite sign cancel. The large part of the sum disappears, the rounding error stays, and ten significant digits are then ten digits of noise. EncodedDecimal has a sign, so negative scores are ordinary input here.

Take the scores 0.1, 0.2 and -0.3 in that order, and assume that Value() returns the nearest double, which it probably does. The first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Divided by 3, this prints as a mean of 1.850371708e-17. The true mean is 0, and anyone who checks the three scores by hand sees that the report is wrong.

The second weakness is in Number itself. It uses the default float format, which switches to an exponent once the value is below 0.0001. A single score of 0.00001 therefore gives the text "lowest 0.00001, highest 0.00001, mean 1e-05". The value is correct, but it is written differently from the two numbers beside it, although all three are the same. The exponent is valid in JSON, so there it is a matter of readability and not of correctness.

For the sum I want integers. The record layout allows 0 to 15 digits after the point and a magnitude of at most 24 bits. A single integer counting steps of 10^-15 would have to hold 16777215 times 10^15 for the largest score, which is far beyond 64 bits. A 128-bit integer would hold it, but that type is a compiler extension, and I would rather stay within the standard language.

So I split the total into two int64_t values: whole units, and parts of 10^-15. A score contributes its magnitude divided by 10^digits to the units, and the remainder, scaled up to 10^-15, to the parts. After each addition the full units among the parts are carried over, so the parts always stay below one unit in size and neither product nor sum comes near the 64-bit limit. Every step is integer arithmetic, so the order of the scores no longer matters.

I considered two cheaper remedies. Rounding a very small mean to zero would hide the example above, but scores may really be as small as 10^-15, so any threshold would also destroy correct results. Using long double or a compensated sum would make the error smaller, yet it would still start from values that are already rounded by Value(). Neither gives the guarantee that a total of zero prints as zero.

The conversion to double still has to happen once, for the division, and it needs some care. The units and the parts can have opposite signs, for example 1 and -0.25, because the carry only removes full units. Adding two such doubles would bring cancellation back in a small form: units of 1 with parts just short of -1 would lose several of the ten digits. I therefore borrow one unit first, so that both have the same sign. Then the addition cannot cancel, and the result is accurate to about the precision of a double.

For the first example the new total ends with zero units and zero parts, so the mean is 0 and prints as "0". For the scores 12.5, -5 and 0.25, which the comment above Stats uses, the total is 7 units and 0.75 in parts, hence 7.75, and the mean still prints as 2.583333333. That comment stays true. The one on ScoreStats, which says that the sum is a double, does not, so it has to be rewritten.

In Number I leave the default format in charge of zero and of everything from 0.0001 up, so ordinary means are written as they are today. Below that I use the fixed format and choose the precision from the decimal exponent of the value. For 0.00001 the exponent is -5, which gives 14 places after the point, that is ten significant digits. The trailing zeros are then removed, because the fixed format pads while the default one does not, and the result is "0.00001". A mean of scores cannot exceed 16777215, so the exponent that the default format uses for very large values does not come up.

The division by the count is written twice today, once in StatsJson and once in StatsText. I move it next to the sum, so that both outputs are certain to use the same mean. Both functions return early when the count is 0, so the division never sees an empty set. Programs that read the JSON still get a number under "mean". The daemon builds its histogram from Scores and not from these statistics, so I expect no effect there.

A test should pin the cancelling case in text and JSON: 0.1, 0.2 and -0.3 give a mean of 0. It should also check that one score of 0.00001 prints the same text for lowest, highest and mean, and that a tiny negative mean keeps its sign. A mix such as 1 and -0.25, with a mean of 0.375, covers the borrow. The scores 12.5, -5 and 0.25 belong there too, to show that ordinary means are unchanged.

@@ -9,6 +9,8 @@
  */
 #include "Tally.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -43,21 +45,67 @@
     return 0;
 }
 
-// Ten significant digits in the default float format: a mean of 2.5 prints "2.5", one of 1/3
-// prints "0.3333333333".
+// Ten significant digits and, for any mean of scores, no exponent: a mean of 2.5 prints "2.5", one
+// of 1/3 prints "0.3333333333" and one of 0.00001 prints "0.00001".
 std::string Number(double v) {
     std::ostringstream s;
-    s.precision(10);
+    // The default float format turns to an exponent below 0.0001. Such values take the fixed
+    // format instead, with enough places after the point for ten significant digits.
+    const bool tiny = v != 0 && std::fabs(v) < 1e-4;
+    if (tiny) s << std::fixed;
+    s.precision(tiny ? 9 - static_cast<int>(std::floor(std::log10(std::fabs(v)))) : 10);
     s << v;
-    return s.str();
-}
-
-// min and max stay EncodedDecimal so they print as the keypads sent them; only the sum is a
-// double, for the mean.
+    std::string text = s.str();
+    // Unlike the default format, the fixed one pads with zeros.
+    if (tiny) text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Adds scores without rounding, so that 0.1, 0.2 and -0.3 give exactly 0. One integer counting the
+// finest steps, 10^-15, would not fit 64 bits, so whole units are counted apart from the steps.
+class DecimalSum {
+public:
+    void Add(const EncodedDecimal& d) {
+        int64_t scale = 1;
+        for (int i = 0; i < d.digits; ++i) scale *= 10;
+        const int64_t sign = d.negative ? -1 : 1;
+        const int64_t magnitude = d.magnitude;
+        m_units += sign * (magnitude / scale);
+        m_steps += sign * (magnitude % scale) * (kStepsPerUnit / scale);
+        // Carry full units, which keeps the steps below one unit in size.
+        m_units += m_steps / kStepsPerUnit;
+        m_steps %= kStepsPerUnit;
+    }
+
+    // The total as a double, rounded only here.
+    double Value() const {
+        int64_t units = m_units;
+        int64_t steps = m_steps;
+        // Give both the same sign, so that adding them as doubles cancels no digits.
+        if (units > 0 && steps < 0) {
+            --units;
+            steps += kStepsPerUnit;
+        } else if (units < 0 && steps > 0) {
+            ++units;
+            steps -= kStepsPerUnit;
+        }
+        return static_cast<double>(units) + static_cast<double>(steps) / static_cast<double>(kStepsPerUnit);
+    }
+
+private:
+    static constexpr int64_t kStepsPerUnit = 1000000000000000;  // 10^15
+    int64_t m_units = 0;
+    int64_t m_steps = 0;
+};
+
+// min and max stay EncodedDecimal so they print as the keypads sent them; the sum is exact, and
+// only the mean is a double. Mean needs a count above 0.
 struct ScoreStats {
     size_t count = 0;
-    double sum = 0;
+    DecimalSum sum;
     EncodedDecimal min, max;
+
+    double Mean() const { return sum.Value() / static_cast<double>(count); }
 };
 
 // The first record sets both min and max through count == 0; later ones compare exactly with
@@ -67,7 +115,7 @@
     for (const DecodedRecord* r : records) {
         if (s.count == 0 || CompareDecimal(r->score, s.min) < 0) s.min = r->score;
         if (s.count == 0 || CompareDecimal(r->score, s.max) > 0) s.max = r->score;
-        s.sum += r->score.Value();
+        s.sum.Add(r->score);
         ++s.count;
     }
     return s;
@@ -121,13 +169,13 @@
 std::string StatsJson(const ScoreStats& s) {
     if (s.count == 0) return "{\"count\":0}";
     return "{\"count\":" + std::to_string(s.count) + ",\"min\":" + s.min.Text() + ",\"max\":" + s.max.Text() +
-           ",\"mean\":" + Number(s.sum / static_cast<double>(s.count)) + "}";
+           ",\"mean\":" + Number(s.Mean()) + "}";
 }
 
 std::string StatsText(const ScoreStats& s) {
     if (s.count == 0) return "no scores";
     return std::to_string(s.count) + (s.count == 1 ? " score" : " scores") + ", lowest " + s.min.Text() + ", highest " +
-           s.max.Text() + ", mean " + Number(s.sum / static_cast<double>(s.count));
+           s.max.Text() + ", mean " + Number(s.Mean());
 }
 
 const char* TypeTitle(uint8_t type) {
